In a titled graph grid, the column and row titles scroll away together with the graphs. Once the user has scrolled down or to the right, nothing tells which column or row a graph belongs to, and they have to scroll back to find out.

Column titles should stay readable along the top edge and row titles along the left edge while the graphs move beneath them, with the corner text kept when both are scrolled. Jumping to a graph should not leave it partly behind those titles when there is room for both. Grids without such titles should look as they do now.

The titles of the grid are ordinary QLabel widgets. The corner label sits at grid position 0, 0, column title i goes into row 0 at column i, and row title j goes into column 0 at row j. All of them are children of gridFrame, which belongs to the content that area->setWidget receives. QScrollArea scrolls by moving that content, so the titles leave the viewport together with the cells.

An example shows the effect. Suppose the title row begins 20 px below the top of the content and is 30 px high. After scrolling down by 400 px, the row spans y -380 to -350 in viewport coordinates. The user sees graphs but no column titles. The same happens to the row titles after scrolling right.

The titles therefore need something that stays still while the content moves. I will put small widgets, called TitleBand, directly on the viewport and above the content. One lies at the top edge and repeats the column titles, one lies at the left edge and repeats the row titles, and one lies where they meet and holds the corner text. Each band stays hidden until the title row or column it repeats starts to leave the viewport.

An obvious alternative is to move the existing labels while scrolling. That fights the QGridLayout, which puts them back at every layout pass, and the labels would have to be raised above the cells, which changes the order of the frame's children. Splitting the grid into separate scroll areas for titles and cells would need column widths and row heights kept in step between several layouts. Bands that only paint leave the labels, the layout and the child order alone, and they read every position from the one grid that already knows it.

A band takes its measurements from the grid's cellRect, translated by the frame's position in the viewport. In the example, home.top() is -380, so the top band becomes visible at 0, 0 with height 30 and the width of the viewport. With no scrolling, home.top() is 20, the condition home.top() < 0 is false, and the band stays hidden. Horizontally, each column title follows its own column, because only the pinned coordinate is set to 0.

The corner needs some care. If the user has scrolled only down, the top band paints the corner text as its entry 0, above the column of row titles. If the user has also scrolled right, the left band appears, and the corner band appears under exactly the same two conditions. It is created last, so it lies above the other two where they cross.

A band has to follow scrolling, resizing and layout changes. Scrolling arrives as a Move event on the content, a larger window as a Resize on the viewport, and a changed column width as a Resize or LayoutRequest on the frame. An event filter on those three widgets covers all of this, and it never swallows an event. A position set before the grid is shown should be handled as well, since Qt delivers the pending Move when the content is shown.

The frame and the layout are held in QPointer, because the content is a sibling of the bands and goes first when the viewport deletes its children. An event that arrives in between then finds a null pointer and does nothing. The bands are children of the viewport, so they need no cleanup of their own.

For painting I prefer QStaticText to a plain drawText. A QLabel detects rich text by itself, and QStaticText does the same by default, so a title with markup should look the same in the band as in its label. The band inherits the owner's font through its parents. It fills its background with the Window role so that graphs do not show through, and a thin line separates it from the cells.

Not every titled grid has something to repeat. If a title list holds only its entry 0, or only empty strings after it, a band would cover graphs merely to show the corner text. So a band is made only when some entry from index 1 on is not empty. With column titles {"A"} and row titles {"B"}, the corner still shows the joined text and no band exists. The one-column layout ignores titles, so it gets no bands either.

The bands affect scrollTo. It passes margins of 2 * cellWidth and 2 * cellHeight to ensureWidgetVisible, and when the cell plus these margins is larger than the viewport, Qt centres the cell. Take a cell 200 px high away from the edges of the grid, in a viewport 250 px high. Today its top lands at about y 25 and the whole cell can be seen. With a band 30 px high, the top 5 px would be covered, so the jump would give a worse result than before.

I will therefore scroll back after ensureWidgetVisible by the part that a band covers. In that example the cell moves to y 30 and ends at 230, inside the 250 px. The correction applies only if the cell and the band fit together. In a viewport 220 px high, 200 + 30 is too much, so the cell stays centred, because moving it would only trade the top for the bottom. Without a visible band there is no correction at all, and the final setFocus call stays as it is.

The bands should not disturb the ShowGate either. It receives gridFrame as its frame and grid as its cells, while the bands are children of the viewport and are not in the grid layout. A click on a band does not reach the graph behind it, which seems right for a title.

A test should build a grid with several column and row titles, show it in a small window and check that no band is visible at scroll position 0. It should then scroll down, right and both ways, and check which bands appear and where they lie. Further cases are title lists with a single entry, which must give no bands, and scrollTo in a viewport just high enough for one cell and the title row, where the cell's top must not lie above the band's lower edge. The labels and their positions in the grid should be checked to be the same as before.

@@ -2,10 +2,11 @@
  * Builds a scrollable grid of graph widgets inside an owner widget. scrollFrame gives the owner a
  * zero-margin layout holding a scroll area with both scroll bars always on, plus a parentless
  * content frame that build fills and then hands to the area. There are two layouts: a plain
- * one-column grid, or a titled grid in a raised frame. A ShowGate, which is the owner's child,
+ * one-column grid, or a titled grid in a raised frame. TitleBands on the viewport repeat the titles
+ * of the second one while they are scrolled out of view. A ShowGate, which is the owner's child,
  * watches each show of the owner. Until its own posted event arrives, it drops the cells' deferred
  * repaint requests, then repaints only the cells that overlap the viewport. scrollTo later brings
- * one cell into view.
+ * one cell into view, clear of the bands if there is room for both.
  */
 #include "core/graphgrid.h"
 
@@ -17,8 +18,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStaticText>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,6 +106,107 @@
     QPointer<QWidget> frame;
     QPointer<QLayout> cells;
     bool closing = false; // from a show of the grid until the requests it posted have come
+};
+
+// Repeats titles of the grid at an edge of the viewport while the titles themselves are scrolled past
+// that edge. The title labels stay in the grid and scroll with it; a band lies above the content, as
+// a child of the viewport, and only paints their texts.
+class TitleBand : public QWidget {
+public:
+    // At the top edge, entry i of titles belongs to grid column i; at the left edge, to grid row i. A
+    // band at both edges holds the corner text alone. The area must already have its content.
+    TitleBand(QScrollArea* area, QWidget* frame, QGridLayout* grid, const QVector<QString>& titles,
+              Qt::Edges edges)
+        : QWidget(area->viewport()), frame(frame), grid(grid), edges(edges) {
+        for (const QString& title : titles) {
+            texts.append(QStaticText(title));
+        }
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        hide();
+        // Scrolling moves the content; the other two change the size of the band or of the titles.
+        area->widget()->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+        frame->installEventFilter(this);
+    }
+
+    // How far the band reaches into the viewport from the given edge; 0 if it is hidden or does not
+    // lie at that edge.
+    int reach(Qt::Edge edge) const {
+        if (isHidden() || !edges.testFlag(edge)) {
+            return 0;
+        }
+        return edge == Qt::TopEdge ? height() : width();
+    }
+
+    // Only listens; no event is swallowed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize
+            || event->type() == QEvent::LayoutRequest) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!frame || !grid) {
+            return;
+        }
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        QPainter painter(this);
+        // The band starts at the viewport's origin, so viewport coordinates are its own.
+        const QPoint origin = frame->mapTo(parentWidget(), QPoint(0, 0));
+        for (int i = 0; i < texts.size(); ++i) {
+            QRect cell = (top ? grid->cellRect(0, i) : grid->cellRect(i, 0)).translated(origin);
+            if (top) {
+                cell.moveTop(0);
+            }
+            if (left) {
+                cell.moveLeft(0);
+            }
+            if (!cell.intersects(rect())) {
+                continue;
+            }
+            // Centred in its grid cell, as the label is.
+            texts[i].prepare(QTransform(), font());
+            const QSize size = texts[i].size().toSize();
+            painter.drawStaticText(cell.x() + (cell.width() - size.width()) / 2,
+                                   cell.y() + (cell.height() - size.height()) / 2, texts[i]);
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        if (top) {
+            painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+        }
+        if (left) {
+            painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+        }
+    }
+
+private:
+    // Shows the band once the title row or column has begun to leave the viewport at every edge the
+    // band lies at, and hides it otherwise.
+    void place() {
+        if (!frame || !grid) {
+            return;
+        }
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const QRect home = grid->cellRect(0, 0).translated(frame->mapTo(parentWidget(), QPoint(0, 0)));
+        const bool passed = (!top || home.top() < 0) && (!left || home.left() < 0);
+        if (passed) {
+            setGeometry(0, 0, left ? home.width() : parentWidget()->width(),
+                        top ? home.height() : parentWidget()->height());
+            update();
+        }
+        setVisible(passed);
+    }
+
+    QPointer<QWidget> frame;
+    QPointer<QGridLayout> grid;
+    Qt::Edges edges;
+    QVector<QStaticText> texts;
 };
 
 // The font set on the owner is inherited by everything built below it. The content frame is
@@ -127,6 +234,57 @@
 QString entry0(const QVector<QString>& list) {
     return list.isEmpty() ? QString() : list[0];
 }
+
+// Entry 0 belongs to the corner, so it does not count as a title of a column or row.
+bool hasTitles(const QVector<QString>& list) {
+    for (int i = 1; i < list.size(); ++i) {
+        if (!list[i].isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The corner band comes last, so it lies above the other two where they cross.
+void addBands(QScrollArea* area, QWidget* frame, QGridLayout* grid, const QString& corner,
+              QVector<QString> columnTitles, QVector<QString> rowTitles) {
+    const bool top = hasTitles(columnTitles);
+    const bool left = hasTitles(rowTitles);
+    if (top) {
+        columnTitles[0] = corner;
+        new TitleBand(area, frame, grid, columnTitles, Qt::TopEdge);
+    }
+    if (left) {
+        rowTitles[0] = corner;
+        new TitleBand(area, frame, grid, rowTitles, Qt::LeftEdge);
+    }
+    if (top && left) {
+        new TitleBand(area, frame, grid, QVector<QString>{corner}, Qt::TopEdge | Qt::LeftEdge);
+    }
+}
+
+// Scrolls back by the part of the cell that a band covers, if cell and band fit the viewport together.
+void uncover(QScrollArea* area, const QWidget* cell) {
+    const QWidget* viewport = area->viewport();
+    if (!viewport->isAncestorOf(cell)) {
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    for (QObject* child : viewport->children()) {
+        if (auto* band = dynamic_cast<TitleBand*>(child)) {
+            top = qMax(top, band->reach(Qt::TopEdge));
+            left = qMax(left, band->reach(Qt::LeftEdge));
+        }
+    }
+    const QPoint at = cell->mapTo(viewport, QPoint(0, 0));
+    if (top > 0 && at.y() < top && cell->height() + top <= viewport->height()) {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + at.y() - top);
+    }
+    if (left > 0 && at.x() < left && cell->width() + left <= viewport->width()) {
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + at.x() - left);
+    }
+}
 } // namespace
 
 // For example, "Time" and "Level" with " / " give "Time / Level". If only one is non-empty, that
@@ -147,7 +305,8 @@
                               int placeholderOrigin) {
     QFrame* content = nullptr;
     // The one-column layout ignores the titles, the rows argument, the cell sizes and
-    // placeholders. A row that is empty or has a null first cell just leaves its grid row unused.
+    // placeholders, and so has no title bands. A row that is empty or has a null first cell just
+    // leaves its grid row unused.
     if (columns == 1) {
         owner->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
         QScrollArea* area = scrollFrame(owner, &content);
@@ -205,6 +364,7 @@
         grid->setRowMinimumHeight(r, cellHeight);
     }
 
+    // These labels scroll with the cells; the bands added at the end repeat them at the edges.
     grid->addWidget(new QLabel(corner, gridFrame), 0, 0, Qt::AlignCenter);
     for (int i = 1; i < columnTitles.size(); ++i) {
         grid->addWidget(new QLabel(columnTitles[i], gridFrame), 0, i, Qt::AlignCenter);
@@ -230,6 +390,8 @@
     line->addStretch(5);
     area->setWidget(content);
     new ShowGate(owner, area, gridFrame, grid);
+    // Only after setWidget: the bands watch the content and must lie above it.
+    addBands(area, gridFrame, grid, corner, columnTitles, rowTitles);
     return area;
 }
 
@@ -242,6 +404,8 @@
     if (row >= 0 && row < grafiks.size() && col >= 0 && col < grafiks[row].size() && grafiks[row][col]) {
         // The margins of two cells on each side keep neighbouring cells visible around the target.
         area->ensureWidgetVisible(grafiks[row][col], 2 * cellWidth, 2 * cellHeight);
+        // In a small viewport the cell is only centred, which can leave its edge under a title band.
+        uncover(area, grafiks[row][col]);
     }
     // The focus is given even when the cell is missing.
     area->setFocus(Qt::OtherFocusReason);
